When a check in the window event tests fails, the report is often hard to use. Pointer positions, wheel deltas, touch positions and touch phases have no readable form, a missing touch ends the test with an exception, and the closing, frame rate and cursor checks omit which case ran or what SDL said. Failures there should state the values and the situation in words. The touch test should also pin down that reading a touch past the count throws `std::out_of_range`, including once all fingers are lifted. No existing check may become weaker.

These tests are often the only account of what went wrong between SDL and the input, so the text of a failure matters nearly as much as the check itself. Several checks here are right in what they compare but poor in what they report. I want to improve the reports and, in the same pass, cover the one error that the touch interface documents.

The first weakness is the type of the compared values. The mouse test uses `EXPECT_EQ` on `Vector3` and `Vector2`, and the touch test uses it on `Vector2` and `TouchPhase`. The two vector types declare a `ToString` but no stream operator, and `TouchPhase` is an `enum class`. googletest does not call `ToString` by itself, so it most likely falls back to its raw byte dump for all three types.

Take the first mouse check as an example. The test moves the mouse to (10, 20) and expects `Vector3(10.5f, kHeight - 20.5f, 0)`, which is (10.5, 219.5, 0) for a height of 240. Suppose the input forgot to flip y and gave (10.5, 20.5, 0). The present check fails, but a byte dump leaves the reader to decode floats by hand before the missing flip becomes apparent. With the new check the message reads that `Input::mousePosition()` is (10.5, 20.5, 0), expected (10.5, 219.5, 0), followed by the source text of the expected value.

The standard remedy would be a `PrintTo` overload or an `operator<<` in namespace `engine`, where googletest finds it by argument-dependent lookup. I decide against that in a single test file. If another test file of the same program compares a `Vector2` without that overload, the two files instantiate the same googletest printer template with different meanings, which violates the one definition rule. A shared test header would be the right home for such an overload, but this change stays within this file.

Instead I use a format predicate, `SameInWords`, through `EXPECT_PRED_FORMAT2`. It lives in the unnamed namespace, so it cannot collide with anything elsewhere. It compares with the type's own `==`, exactly as `EXPECT_EQ` does, so the approximate equality of the vectors is kept and no check becomes looser or stricter. Small `InWords` overloads turn a `Vector2`, a `Vector3` or a `TouchPhase` into text.

I could call `ToString` on the vectors, but its header does not say how many digits it keeps. A report that rounds could show two identical points for a check that has just failed, which would be worse than no text. Formatting each component with `::testing::PrintToString` gives googletest's own float format, the same one a plain float check would use.

The second weakness is in the touch test. The first and third groups of touch checks assert that `Input::touchCount()` is 2 before they read index 1, but the middle group, after finger 900 moves and finger 901 lifts, reads `GetTouch(1)` without that guard. `GetTouch` throws `std::out_of_range` for an index not below the count. If a lifted finger were dropped one frame too early, the count would be 1, and the test would end with an escaped exception whose text probably says little about touches.

With a guard in the middle group, the same fault stops the test at an `ASSERT_EQ`. The message then lists the touches that do exist, for example finger 0, Moved at (160, 120). The guard is safe today, because the present check already reads an Ended touch at index 1 in that frame and only two fingers have been pressed by then. I give the other two count checks the same listing, since a wrong count immediately raises the question of which touches were there. The listing is built only when the assertion fails, because googletest evaluates the streamed operands only on that path.

The documented exception deserves a check of its own. While two fingers are down, `GetTouch(2)` is the first index past the end, so it is the best probe for an off-by-one error in the bound. I also lift both remaining fingers at the end and run two frames: in the first of them both touches end, and in the second none is left. The count must then be 0, and `GetTouch(0)` must throw. This follows from the existing rule that a lifted finger is listed only for the frame in which it ended.

The closing test has a different gap. `RunUntil` returns true only when the condition became true, and the condition gives up on its 101st call. If the quit request never came, either that limit or the 5 seconds would stop the loop, yet the two checks say nothing about how far it got. I add the number of calls to both messages. The operand is streamed after the checked expression has run, so the number is the final one.

The frame rate test loops over three combinations of vsync and target rate, but only the upper bound on the frames names the combination. A failure of the elapsed time or of the game's clock leaves the reader guessing which of the three was running. A `SCOPED_TRACE` at the top of the loop body attaches the settings and the allowed rate to all of them. The message on the upper bound can then give the measured time instead of repeating the settings.

The same loop discards the result of `RunUntil`, although its comment says that the condition is not meant to come true. I check that the result is false. This holds today: the condition needs 1001 calls in half a second, and the existing bound on the frames already keeps the number far below that for any ordinary refresh rate. If it ever came true, the report would name that cause directly, rather than leave only a span shorter than 0.5 s and a frame count above its bound to interpret.

The cursor test compares `SDL_ShowCursor(SDL_QUERY)` with `SDL_DISABLE` and `SDL_ENABLE`, so a failure shows bare integers. SDL returns a negative value when the query itself fails, and that case looks like just another wrong number. A helper, `SdlCursorIs`, separates the two: it reports `SDL_GetError()` for a negative result, and otherwise says whether the cursor is shown or hidden. The two window grab checks get a sentence each, because a bare false does not say what the grab stands for.

The comment about `SDL_QUERY` moves to the helper, since the query now happens there. Two standard headers come in, `<stdexcept>` for the exception type and `<string>` for the texts. Nothing changes in the order of the existing events and frames: the new finger events come only after the last present touch check, so they cannot disturb what is verified before them. What still has to be confirmed by running the tests is that the input honours the documented bound on `GetTouch`, which I take from its declaration.

@@ -1,5 +1,7 @@
 // The window's events as the game reads them: keys, the mouse, the wheel and touches through the input; the
 // focus through OnFocus and OnPause, pausing the frames; closing through the quit request.
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/core/Behaviour.h"
@@ -11,6 +13,55 @@
 using namespace engine;
 
 namespace {
+
+// googletest has no readable form for the engine's vectors and enums, so checks on them go through
+// SameInWords, whose failures give both sides as text.
+std::string InWords(Vector2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+std::string InWords(Vector3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+std::string InWords(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "no known phase";
+}
+
+/// For EXPECT_PRED_FORMAT2: passes when the two are equal by their own ==.
+template <class T>
+::testing::AssertionResult SameInWords(const char* actualText, const char* expectedText, const T& actual,
+                                       const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << InWords(actual) << ", expected "
+                                         << InWords(expected) << " from " << expectedText;
+}
+
+/// The touches of this frame, for the message of a check on their number.
+std::string TouchesInWords() {
+    std::string all;
+    for (const auto& touch : Input::touches())
+        all += " [finger " + std::to_string(touch.fingerId) + ", " + InWords(touch.phase) + " at " +
+               InWords(touch.position) + "]";
+    return all.empty() ? " none" : all;
+}
+
+/// Whether SDL's cursor is in the state `expected` (SDL_ENABLE or SDL_DISABLE).
+::testing::AssertionResult SdlCursorIs(int expected) {
+    // SDL_QUERY reads the cursor's state and leaves it alone; a negative answer is an error.
+    const int state = SDL_ShowCursor(SDL_QUERY);
+    if (state == expected) return ::testing::AssertionSuccess();
+    if (state < 0) return ::testing::AssertionFailure() << "SDL cannot tell the cursor's state: " << SDL_GetError();
+    return ::testing::AssertionFailure() << "SDL's cursor is " << (state == SDL_ENABLE ? "shown" : "hidden");
+}
 
 // Each key goes through press, repeat and release in frames of its own, since GetKeyDown and
 // GetKeyUp hold just for the frame in which the change arrived.
@@ -60,12 +111,12 @@
     Frames(1);
     // The position is the middle of the pixel, hence the half. SDL counts y from the top and the
     // input from the bottom, so 20 becomes kHeight - 20.5.
-    EXPECT_EQ(Input::mousePosition(), Vector3(10.5f, kHeight - 20.5f, 0));
+    EXPECT_PRED_FORMAT2(SameInWords, Input::mousePosition(), Vector3(10.5f, kHeight - 20.5f, 0));
     MouseButton(40, 30, true);
     MouseButton(40, 30, true, SDL_BUTTON_RIGHT);
     MouseButton(40, 30, true, SDL_BUTTON_MIDDLE);
     Frames(1);
-    EXPECT_EQ(Input::mousePosition(), Vector3(40.5f, kHeight - 30.5f, 0));
+    EXPECT_PRED_FORMAT2(SameInWords, Input::mousePosition(), Vector3(40.5f, kHeight - 30.5f, 0));
     // The input numbers the left button 0, the right 1 and the middle 2.
     for (int button : {0, 1, 2}) EXPECT_TRUE(Input::GetMouseButtonDown(button)) << button;
     // Just the left button goes up, so button 1 must still read as held below.
@@ -77,13 +128,13 @@
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetMouseButton(1));
-    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
+    EXPECT_PRED_FORMAT2(SameInWords, Input::mouseScrollDelta(), Vector2(0, 2));
     // The same event, still with y at 2, now says that the direction is flipped, so the input has
     // to turn the sign.
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     Push(wheel);
     Frames(1);
-    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -2));
+    EXPECT_PRED_FORMAT2(SameInWords, Input::mouseScrollDelta(), Vector2(0, -2));
 }
 
 TEST_F(WindowTest, FingersAreTouchesAndTheMouseSdlMakesOfThemIsLeftOut) {
@@ -110,29 +161,36 @@
     made.button.button = SDL_BUTTON_RIGHT;
     Push(made);
     Frames(1);
-    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_EQ(Input::touchCount(), 2) << "touches:" << TouchesInWords();
     // SDL's finger ids, 900 and 901, are replaced by small ones counted from 0.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(80, 120));
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_PRED_FORMAT2(SameInWords, Input::GetTouch(0).position, Vector2(80, 120));
+    EXPECT_PRED_FORMAT2(SameInWords, Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(1).position, Vector2(240, 180));
+    EXPECT_PRED_FORMAT2(SameInWords, Input::GetTouch(1).position, Vector2(240, 180));
+    EXPECT_THROW(Input::GetTouch(2), std::out_of_range) << "two touches end at index 1";
     EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the input's own pointer follows the first finger";
     EXPECT_FALSE(Input::GetMouseButton(1));
     finger(SDL_FINGERMOTION, 900, 0.5f, 0.5f);
     finger(SDL_FINGERUP, 901, 0.75f, 0.25f);
     Frames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(160, 120));
     // A lifted finger is still listed for the frame in which it ended, and is gone from the next
     // one.
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    ASSERT_EQ(Input::touchCount(), 2) << "touches:" << TouchesInWords();
+    EXPECT_PRED_FORMAT2(SameInWords, Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_PRED_FORMAT2(SameInWords, Input::GetTouch(0).position, Vector2(160, 120));
+    EXPECT_PRED_FORMAT2(SameInWords, Input::GetTouch(1).phase, TouchPhase::Ended);
     finger(SDL_FINGERDOWN, 902, 0.5f, 0.5f);
     Frames(1);
     // Finger 900 is still down and keeps id 0, so the count is two again with the new finger 902
     // in the freed place.
-    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_EQ(Input::touchCount(), 2) << "touches:" << TouchesInWords();
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1) << "a lifted finger's id is free again";
+    finger(SDL_FINGERUP, 900, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 902, 0.5f, 0.5f);
+    Frames(2);  // the frame in which both end, then one without any finger
+    EXPECT_EQ(Input::touchCount(), 0) << "touches:" << TouchesInWords();
+    EXPECT_THROW(Input::GetTouch(0), std::out_of_range) << "no touch is left to read";
 }
 
 /// Records the focus and pause notices it gets.
@@ -177,8 +235,10 @@
     WindowEvent(SDL_WINDOWEVENT_CLOSE);
     // The result is false because the condition was not what ended the loop. The 100 frames and
     // the 5 seconds are there to stop it if the quit request does not.
-    EXPECT_FALSE(Window::RunUntil([&] { return ++frames > 100; }, 5.0));
-    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_FALSE(Window::RunUntil([&] { return ++frames > 100; }, 5.0))
+        << "the condition ended the loop on call " << frames << ", not the quit request";
+    EXPECT_TRUE(Application::quitRequested())
+        << "the close event asked for no quit; the loop asked its condition " << frames << " times";
     EXPECT_LE(frames, 3) << "the loop ends after the frame that saw the window close";
 }
 
@@ -192,6 +252,8 @@
                  {2, -1, Window::refreshRate() / 2.0},
                  {1, 10, static_cast<double>(Window::refreshRate())}};
     for (const auto& r : rates) {
+        SCOPED_TRACE(::testing::Message() << "vsync " << r.vSync << ", target " << r.targetRate << ", at most "
+                                          << r.fastest << " frames a second");
         Screen::setVSyncCount(r.vSync);
         Application::setTargetFrameRate(r.targetRate);
         const double start = Time::RealtimeNow();
@@ -199,12 +261,13 @@
         int frames = 0;
         // The condition counts the frames and is not meant to come true, so the half second ends
         // the loop.
-        Window::RunUntil([&] { return ++frames > 1000; }, 0.5);
+        EXPECT_FALSE(Window::RunUntil([&] { return ++frames > 1000; }, 0.5))
+            << "the frames ran unchecked: the condition ended the loop on call " << frames;
         const double took = Time::RealtimeNow() - start;
-        EXPECT_GE(took, 0.5);
+        EXPECT_GE(took, 0.5) << "the loop ended early, on call " << frames << " of its condition";
         // The two extra frames allow for those at the start and end of the span: at 20 a second
         // for 0.5 s, up to 12 frames pass.
-        EXPECT_LE(frames, r.fastest * took + 2) << "vsync " << r.vSync << ", target " << r.targetRate;
+        EXPECT_LE(frames, r.fastest * took + 2) << "too many frames in " << took << " s";
         EXPECT_NEAR(Time::unscaledTime() - gameStart, took, 0.15) << "the game's clock is the real one";
     }
 }
@@ -212,20 +275,19 @@
 TEST_F(WindowTest, TheCursorSettingsHideAndLockThePointer) {
     Input::cursor.visible = false;
     // Pumping the events carries the cursor settings over to SDL without running a game frame, so
-    // each change is followed by a pump before SDL is asked. SDL_QUERY reads the cursor's state
-    // and leaves it alone.
+    // each change is followed by a pump before SDL is asked.
     Window::PumpEvents();
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    EXPECT_TRUE(SdlCursorIs(SDL_DISABLE));
     Input::cursor.visible = true;
     Input::cursor.lockState = CursorLockMode::Confined;
     Window::PumpEvents();
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    EXPECT_TRUE(SdlCursorIs(SDL_ENABLE));
     // Confining the pointer shows up as SDL's window grab, which must be given back once the lock
     // state is None.
-    EXPECT_TRUE(SDL_GetWindowGrab(window));
+    EXPECT_TRUE(SDL_GetWindowGrab(window)) << "a confined pointer is held by the window";
     Input::cursor.lockState = CursorLockMode::None;
     Window::PumpEvents();
-    EXPECT_FALSE(SDL_GetWindowGrab(window));
+    EXPECT_FALSE(SDL_GetWindowGrab(window)) << "the window lets go of a pointer that is no longer confined";
 }
 
 }  // namespace
